The GGA, GSA and GSV sentences are hard to check against the format. Their commas are counted by hand inside printf strings, GGA spells out its layout twice (once with a fix, once without), and the HDOP formula stands in two places that have to agree. The shared formatting helper also silently cuts anything longer than 95 characters. Rework how these sentences are put together so that each field is stated on its own, the dilution figures come from one place and no text is cut. The output must stay byte for byte the same.

Today the three sentence types are glued together from string fragments and calls to `Format`, a variadic wrapper around `vsnprintf`. The field separators live inside those fragments, so the structure of a sentence is visible only to someone who counts commas. The clearest case is the GGA line without a fix, which ends in the literal `",,,,,0,00,,,M,,M,,"`. To check it I have to work out that five commas mean four empty position fields and then the quality, and that the pair before the first `M` stands for an empty HDOP and an empty altitude.

The second difficulty is that `Gga` states its layout twice. The early return for the missing fix writes the whole tail as one literal, while the normal path writes it through the format `"%d,%02d,%.1f,%.1f,M,8.4,M,,"`. Nothing ties the two together, so a field added to one of them can easily be forgotten in the other. A receiver sends the same number of fields in both states, and I want the code to say that.

The third is the dilution of precision. `Gga` and `Gsa` both compute `0.6 + 4.0 / used_.size()`, and `Gsa` then scales the result by 1.6 and 1.2 for the other two figures. The two sentences describe the same second, so their HDOP has to match, yet that holds only as long as both copies of the formula are kept alike.

Finally, `Format` writes into a 96-byte buffer and cuts whatever exceeds 95 characters. None of the pieces it formats at present comes near that length, so this is a trap and not a live fault. It becomes a real one as soon as someone formats more than 95 characters in one call, because the cut text would still receive a correct checksum and look valid.

My approach is a small local class, `SentenceBody`, that holds the text between `$` and `*`. Its constructor takes the talker and the sentence type, and each method appends a comma followed by one field: plain text, a zero-padded integer or a number with one decimal. `Empty` appends a given number of empty fields. The comma is therefore written by the class, and the calling code reads as a list of fields in order. `WithChecksum` closes the sentence by calling the existing `WithNmeaChecksum`.

I considered simply giving `Format` a larger or growing buffer. That would remove the cut, but the hand-counted commas and the doubled layout would stay, and those are the larger problem. `std::format` would have the same weakness, since the separators would still sit in a format string, and it depends on fairly recent library support. Building fields one at a time addresses the actual cause.

For values that are missing without a fix, the decimal method takes a `std::optional<double>` and writes an empty field when there is no value. This is what lets `Gga` have a single tail. Quality and used count start at 0, altitude and geoid separation start empty, and the fix branch fills them in. The position is the one part that still differs in shape, with four text fields in one branch and `Empty(4)` in the other. The 8.4 that was buried in the format string becomes a named constant beside the other constants.

The dilution figures move into one function, `DilutionFor`, which returns three empty values without a fix and otherwise the same arithmetic as now. I pass `hasFix_` explicitly and do not infer a missing fix from a used count of zero, because the present code also decides on `hasFix_`. With 8 GPS satellites used, the horizontal value is 0.6 + 0.5 = 1.1, and the products 1.76 and 1.32 print as 1.8 and 1.3, so GSA still ends in `1.8,1.1,1.3` before the checksum. With 7 satellites the horizontal value is about 1.171, which gives `1.9,1.2,1.4` under both the old and the new lines.

Take a GPS-only receiver without a fix at 12:35:19. The present code produces the body `GPGGA,123519.00,,,,,0,00,,,M,,M,,`. The new code appends the time, four empty fields, `0`, `00`, an empty HDOP, an empty altitude, `M`, an empty separation, `M` and two empty fields, which is the same string. With a plain fix, 8 satellites used and an altitude that rounds to 12.5, both versions end the body in `1,08,1.1,12.5,M,8.4,M,,`.

In GSV, a satellite with PRN 4, elevation 45.7, azimuth 120.3 and an SNR of 0 is currently written as `,04,45,120,` with nothing after the last comma. The new code writes the three padded integers, keeping the truncating casts, and then one empty field, which again gives `,04,45,120,`. An SNR of 35 makes the last field `35` in both. In GSA the empty PRN slots work the same way: each unused slot contributes exactly one comma.

Number formatting is where a rewrite like this could change bytes unnoticed. For integers, `Padded` inserts zeros in front of the digits, after a minus sign if there is one, which matches what `%02d` and its relatives do. A longitude of 121 degrees needs no padding at width 3, and a latitude of 31 needs none at width 2. For decimals I deliberately keep `snprintf` with `%.1f` instead of rounding to tenths myself, because multiplying by ten first can turn a value just under a halfway point into one on it. The helper measures the length first and then allocates that much, so the fixed limit disappears as well.

The checksum needs two upper-case hex digits, which are now picked directly from a digit table by the high and low half of the XOR. The body `A` still gives `$A*41`, and the body `AB`, whose XOR is 3, still gives `$AB*03` with its leading zero. The signature and behaviour of `WithNmeaChecksum` have to stay as they are, because tests and a benchmark pass it bodies they have written themselves, and one test strips a sentence to its body and expects the same text back.

Random numbers are not touched: none of the formatting functions draws from the generator, so a given seed keeps its sequence. With `Format` gone there is no variadic code left, so its header goes too, while the `snprintf` header stays and `<optional>` is now included directly. The class and `DilutionFor` remain in the unnamed namespace, so the header does not have to change.

A test should pin down whole sentences and not just their checksums, since a missing comma gets a perfectly valid checksum. The useful cases are a GGA and a GSA in a second without a fix and in a second with one, with the number of fields equal between the two states. The HDOP in GGA should equal the one in GSA for the same second, and a GSV listing should include an untracked satellite. Comparing the full output of a fixed seed over several minutes before and after the rework would also cover the rounding.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -28,6 +28,8 @@
 // Degrees of latitude convert to metres directly; Gga also scales longitude by the cosine of the
 // centre latitude.
 constexpr double kMetresPerDegree = 111320;
+// Height of mean sea level above the ellipsoid in metres, as GGA reports it next to the altitude.
+constexpr double kGeoidSeparation = 8.4;
 
 constexpr int kMinInView = 8;
 constexpr int kMaxInView = 14;
@@ -53,16 +55,25 @@
   return -1;
 }
 
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  char buffer[96];
-  va_list args;
-  va_start(args, format);
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start above initialises it.
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  // vsnprintf returns the length it wanted, not what fit, so output over 95 characters is cut to
-  // what the buffer holds, and an encoding error gives an empty string.
-  return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(n, sizeof buffer - 1));
+// `value` in decimal, filled up with zeros (after a minus sign) to at least `width` characters.
+std::string Padded(long long value, int width) {
+  std::string digits = std::to_string(value);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (digits.size() < wanted) digits.insert(signLength, wanted - digits.size(), '0');
+  return digits;
+}
+
+// `value` with one decimal, rounded the way printf rounds.
+std::string OneDecimal(double value) {
+  // The first call only measures, so the text is never cut to a buffer size. An encoding error
+  // gives an empty string.
+  const int length = std::snprintf(nullptr, 0, "%.1f", value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.1f", value);
+  text.pop_back();  // the NUL that snprintf writes
+  return text;
 }
 
 // ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3).
@@ -73,17 +84,27 @@
   const long long tenThousandthsOfMinute = std::llround(degrees * 60 * 10000);
   const long long wholeDegrees = tenThousandthsOfMinute / 600000;
   const long long rest = tenThousandthsOfMinute % 600000;
-  return Format("%0*lld%02lld.%04lld", degreeDigits, wholeDegrees, rest / 10000, rest % 10000);
+  return Padded(wholeDegrees, degreeDigits) + Padded(rest / 10000, 2) + "." +
+         Padded(rest % 10000, 4);
 }
 
 std::string TimeField(UtcTimeOfDay time) {
-  return Format("%02d%02d%02d.00", time.hour, time.minute, time.second);
+  return Padded(time.hour, 2) + Padded(time.minute, 2) + Padded(time.second, 2) + ".00";
 }
 
 }  // namespace
 
 std::string WithNmeaChecksum(std::string_view body) {
-  return "$" + std::string(body) + Format("*%02X", NmeaXor(body));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned checksum = NmeaXor(body);
+  std::string sentence;
+  sentence.reserve(body.size() + 4);
+  sentence += '$';
+  sentence += body;
+  sentence += '*';
+  sentence += kHexDigits[checksum / 16];
+  sentence += kHexDigits[checksum % 16];
+  return sentence;
 }
 
 bool HasValidNmeaChecksum(std::string_view sentence) {
@@ -113,6 +134,59 @@
     ++begin;
   }
   return std::atoi(sentence.c_str() + begin);
+}
+
+// The text between '$' and '*' of one sentence, built field by field. Every field brings its own
+// leading comma, so the calls read as the list of fields in the sentence.
+class SentenceBody {
+ public:
+  SentenceBody(std::string_view talker, std::string_view type) : text_(talker) { text_ += type; }
+
+  SentenceBody& Text(std::string_view field) {
+    text_ += ',';
+    text_ += field;
+    return *this;
+  }
+
+  // `count` fields with nothing in them.
+  SentenceBody& Empty(int count = 1) {
+    text_.append(static_cast<std::size_t>(count), ',');
+    return *this;
+  }
+
+  // A whole number, zero-padded to `width` digits.
+  SentenceBody& Number(long long value, int width = 1) { return Text(Padded(value, width)); }
+
+  // A number with one decimal, or an empty field when there is no value.
+  SentenceBody& Decimal(const std::optional<double>& value) {
+    return value ? Text(OneDecimal(*value)) : Empty();
+  }
+
+  // The finished sentence, from '$' to the checksum.
+  [[nodiscard]] std::string WithChecksum() const { return WithNmeaChecksum(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The dilution of precision figures of one second; all empty without a fix.
+struct Dilution {
+  std::optional<double> position;
+  std::optional<double> horizontal;
+  std::optional<double> vertical;
+};
+
+// GGA and GSA both take their figures from here, so their HDOP always agrees. It falls as more GPS
+// satellites are used. Example: 8 used gives HDOP 0.6 + 0.5 = 1.1, and PDOP, HDOP, VDOP read
+// "1.8,1.1,1.3".
+Dilution DilutionFor(bool hasFix, std::size_t gpsUsed) {
+  Dilution dilution;
+  if (!hasFix) return dilution;
+  const double horizontal = 0.6 + 4.0 / static_cast<double>(gpsUsed);
+  dilution.position = horizontal * 1.6;
+  dilution.horizontal = horizontal;
+  dilution.vertical = horizontal * 1.2;
+  return dilution;
 }
 
 }  // namespace
@@ -274,39 +348,56 @@
 }
 
 std::string NmeaDrive::Gga(UtcTimeOfDay time) const {
-  const std::string talker = glonass_ ? "GN" : "GP";
-  // Without a fix: quality 0, "00" satellites and empty position fields.
-  if (!hasFix_) return WithNmeaChecksum(talker + "GGA," + TimeField(time) + ",,,,,0,00,,,M,,M,,");
-  const double north = kNorthRadius * std::sin(loopAngle_);
-  const double east = kEastRadius * std::cos(loopAngle_);
-  const double latitude = kCentreLatitude + north / kMetresPerDegree;
-  const double longitude =
-      kCentreLongitude +
-      east / (kMetresPerDegree * std::cos(kCentreLatitude * std::numbers::pi / 180));
-  // Altitude swings between 9.5 and 15.5 m with a period of about 609 s.
-  const double altitude = 12.5 + 3 * std::sin(static_cast<double>(seconds_) / 97);
-  // HDOP falls as more GPS satellites are used: 8 used gives 0.6 + 0.5 = 1.1. The used count adds
-  // the GLONASS ones, and quality is 2 for differential, else 1.
-  const double hdop = 0.6 + 4.0 / static_cast<double>(used_.size());
-  const int usedCount = static_cast<int>(used_.size() + glonassUsed_.size());
-  return WithNmeaChecksum(
-      talker + "GGA," + TimeField(time) + "," + DegreesMinutes(latitude, 2) + ",N," +
-      DegreesMinutes(longitude, 3) + ",E," +
-      Format("%d,%02d,%.1f,%.1f,M,8.4,M,,", differential_ ? 2 : 1, usedCount, hdop, altitude));
+  // These starting values are what a second without a fix reports: quality 0, "00" satellites and
+  // empty altitude fields.
+  int quality = 0;
+  int usedCount = 0;
+  std::optional<double> altitude;
+  std::optional<double> separation;
+
+  SentenceBody body(glonass_ ? "GN" : "GP", "GGA");
+  body.Text(TimeField(time));
+  if (hasFix_) {
+    const double north = kNorthRadius * std::sin(loopAngle_);
+    const double east = kEastRadius * std::cos(loopAngle_);
+    const double latitude = kCentreLatitude + north / kMetresPerDegree;
+    const double longitude =
+        kCentreLongitude +
+        east / (kMetresPerDegree * std::cos(kCentreLatitude * std::numbers::pi / 180));
+    body.Text(DegreesMinutes(latitude, 2)).Text("N");
+    body.Text(DegreesMinutes(longitude, 3)).Text("E");
+    // Quality is 2 for differential, else 1, and the used count adds the GLONASS satellites.
+    quality = differential_ ? 2 : 1;
+    usedCount = static_cast<int>(used_.size() + glonassUsed_.size());
+    // Altitude swings between 9.5 and 15.5 m with a period of about 609 s.
+    altitude = 12.5 + 3 * std::sin(static_cast<double>(seconds_) / 97);
+    separation = kGeoidSeparation;
+  } else {
+    body.Empty(4);  // latitude, N, longitude, E
+  }
+  body.Number(quality).Number(usedCount, 2);
+  body.Decimal(DilutionFor(hasFix_, used_.size()).horizontal);
+  body.Decimal(altitude).Text("M");
+  body.Decimal(separation).Text("M");
+  body.Empty(2);  // age of the differential data and its station
+  return body.WithChecksum();
 }
 
 std::string NmeaDrive::Gsa(const char* talker, const std::vector<int>& used) const {
-  std::string body = std::string(talker) + (hasFix_ ? "GSA,A,3" : "GSA,A,1");
+  SentenceBody body(talker, "GSA");
+  body.Text("A").Number(hasFix_ ? 3 : 1);
   // Always twelve PRN slots, unused ones left empty; mode 3 (3D fix) with a fix, 1 without, and
   // without one the three DOP fields are empty.
   for (std::size_t i = 0; i < kMaxUsed; ++i) {
-    body += ',';
-    if (i < used.size()) body += Format("%02d", used[i]);
-  }
-  if (!hasFix_) return WithNmeaChecksum(body + ",,,");
-  // Example: HDOP 1.1 gives PDOP, HDOP, VDOP "1.8,1.1,1.3".
-  const double hdop = 0.6 + 4.0 / static_cast<double>(used_.size());
-  return WithNmeaChecksum(body + Format(",%.1f,%.1f,%.1f", hdop * 1.6, hdop, hdop * 1.2));
+    if (i < used.size()) {
+      body.Number(used[i], 2);
+    } else {
+      body.Empty();
+    }
+  }
+  const Dilution dilution = DilutionFor(hasFix_, used_.size());
+  body.Decimal(dilution.position).Decimal(dilution.horizontal).Decimal(dilution.vertical);
+  return body.WithChecksum();
 }
 
 std::vector<std::string> NmeaDrive::GsvGroup(const char* talker,
@@ -317,16 +408,22 @@
   const int total = std::max(1, (inView + 3) / 4);
   std::vector<std::string> group;
   for (int k = 1; k <= total; ++k) {
-    std::string body = Format("%sGSV,%d,%d,%02d", talker, total, k, inView);
+    SentenceBody body(talker, "GSV");
+    body.Number(total).Number(k).Number(inView, 2);
     for (int i = (k - 1) * 4; i < std::min(inView, k * 4); ++i) {
       const Satellite& s = sky[static_cast<std::size_t>(i)];
       // Elevation and azimuth are truncated to whole degrees, and an untracked satellite's SNR
       // field stays empty.
-      body += Format(",%02d,%02d,%03d,", s.prn, static_cast<int>(s.elevation),
-                     static_cast<int>(s.azimuth));
-      if (s.snr > 0) body += Format("%02d", s.snr);
+      body.Number(s.prn, 2);
+      body.Number(static_cast<int>(s.elevation), 2);
+      body.Number(static_cast<int>(s.azimuth), 3);
+      if (s.snr > 0) {
+        body.Number(s.snr, 2);
+      } else {
+        body.Empty();
+      }
     }
-    group.push_back(WithNmeaChecksum(body));
+    group.push_back(body.WithChecksum());
   }
   return group;
 }
